The peer lookup tests compare inodes between two lookups, but never with the real socket. Where this process holds both ends of a connection, the uid cannot show which end was found, so a lookup reporting the asking socket itself would pass. The tests should confirm, over IPv4 and IPv6 and in a burst, that the reported inode is that of the client or accepted socket this process holds at the other end.

In the test where this process is connected to itself, both `looked_up` and `identified` are compared with `::getuid()` and nothing else. One process holds both sockets, so that value is right for either end. In the burst test the inode does appear, but `found[i]->inode` is compared only with `alone->inode`, which is the result of another lookup. The two lookups probably share much of their implementation, so a mistake common to both would go unnoticed. The inode matters because `PeerSocket` carries it to name the other end's socket for as long as that socket is open.

Take an accepted socket with inode 5001 and a client socket with inode 5002, both owned by uid 1000. If a lookup made from the accepted end wrongly found the accepted socket, it would report uid 1000, and the present assertions would pass. With an inode check the expected value is 5002, the reported one is 5001, and the test fails. Likewise, if in the burst both `found[i]` and `alone` gave the same wrong inode, they would still agree with each other today, whereas a comparison with the client's own inode exposes the error.

The independent source I want is `fstat` on the descriptor at the other end: for a socket, `st_ino` is the inode number that the kernel's socket diagnostics report too. It needs only `<sys/stat.h>`, and it does not pass through the lookup code. Parsing `/proc/self/fd` links would give the same number with more work. I put the check in the existing loop rather than in a test of its own, because that loop already asks from both ends, and it is exactly the place where the uid cannot tell them apart.

Inside the loop, the expected descriptor is the accepted one when `fd` is the client, and the client otherwise. I check `lookup_peer_socket` first, then both forms of `identify_peer`: the one that reads the ends from the descriptor and the one that is given them. A server that already knows the two addresses can use the second form, so it should give the same owner and inode. The uid assertions stay beside the inode ones, since a right inode with a wrong owner would also be a fault.

The burst needs one condition. When a child under another uid makes the first connection, this process holds no client descriptor for it, and `clients[i]` is then an empty `Fd`. I call `fstat` only when `clients[i].valid()`, and the comparison with `alone->inode` still covers that entry. Entries for which no answer is expected take the `continue` earlier in the loop, so they should not reach the new check. No existing assertion is loosened, and the lookup's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +63,25 @@
       auto identified = identify_peer_user(fd);
       ASSERT_TRUE(identified) << identified.error().text();
       EXPECT_EQ(*identified, ::getuid());
+
+      // One user holds both ends here, so the uid does not tell which of them was found: the
+      // inode does.
+      const int other =
+          fd == connection.client.get() ? connection.accepted.get() : connection.client.get();
+      struct stat held{};
+      ASSERT_EQ(::fstat(other, &held), 0);
+      const tcp::endpoint local = end_of(fd, false);
+      const tcp::endpoint remote = end_of(fd, true);
+      auto found = lookup_peer_socket(local, remote);
+      ASSERT_TRUE(found) << found.error().text();
+      EXPECT_EQ(found->uid, ::getuid());
+      EXPECT_EQ(found->inode, held.st_ino);
+      // The same answer whether the two ends are read from the descriptor or already known.
+      for (const auto& peer : {identify_peer(fd), identify_peer(local, remote)}) {
+        ASSERT_TRUE(peer) << peer.error().text();
+        EXPECT_EQ(peer->uid, ::getuid());
+        EXPECT_EQ(peer->inode, held.st_ino);
+      }
     }
   }
 }
@@ -198,6 +218,12 @@
     auto alone = identify_peer(accepted[i].get());
     ASSERT_TRUE(alone);
     EXPECT_EQ(found[i]->inode, alone->inode);
+    // And the client's own inode, where this process holds the client (not the child's).
+    if (clients[i].valid()) {
+      struct stat held{};
+      ASSERT_EQ(::fstat(clients[i].get(), &held), 0);
+      EXPECT_EQ(found[i]->inode, held.st_ino);
+    }
   }
   EXPECT_TRUE(peer_has_gone(found[2].error()));
   accepted.clear();
